The simulated spectrum gives every gamma line the same Compton continuum: three times as dense at the Compton edge as at zero, whatever the photon energy. The whole continuum is also blurred with the detector resolution at the edge. Low-energy lines therefore get a false ramp, and the lowest channels are smeared far too widely and lose counts off the bottom of the scale. The continuum should follow the real physics of Compton scattering for its own line, with the resolution that holds at each deposited energy. Photopeaks, backscatter peaks and the total of detected pulses must stay as they are.

Each gamma line contributes a photopeak, a Compton continuum and a backscatter peak, and the weakness is in the continuum. `addLine` takes a fixed density, 1 + 2 (e/Ec)^2, stretches it from zero to the Compton edge, bins it into `raw`, and then convolves the whole array with one discrete Gaussian kernel. Two simplifications are built into that. The shape knows nothing about the photon energy except where it ends, and the blur has one width for every deposit.

The fixed shape is clearly wrong at low energy. The electron spectrum of a single Compton scattering is given by the Klein-Nishina formula, and its form depends on the ratio of the photon energy to 511 keV. For a 662 keV photon, the density at the edge is about 1.93 times the density at zero. For a 140 keV photon the ratio is only about 1.10, and the density dips to roughly half its zero value midway. The present formula gives a ratio of exactly 3 in both cases.

Relative to the mean density of the continuum, the present formula gives 0.6 at zero, 0.9 at half the edge energy and 1.8 at the edge, for any line. With Klein-Nishina, a 140 keV line gives about 1.42, 0.77 and 1.56 at the same three points, which is a U shape instead of a ramp. A 662 keV line gives about 1.08, 0.83 and 2.10. These are the values before smearing, and they show that no single parabola can serve both lines.

The single kernel is the second cause. Its width comes from `fwhmKeV(edge)`. For 662 keV the edge is at about 477.7 keV, where the FWHM is about 39.4 keV and sigma about 16.7 keV. With the peak channel at 512, a channel is about 1.29 keV wide, so `sigmaCh` is about 12.9 and `reach` is 52 channels. At a deposit of 50 keV the model's own resolution formula gives a sigma of only about 5.4 keV, so the blur there is about three times too wide.

The lowest channels suffer most. The counts that `raw` holds for channel 1 are spread over 52 channels on either side, and the loop drops whatever lands below index 0. That discards a little under half of them. There is also a small gap at the bottom, because channel 1 starts at half a channel width, so deposits below that energy never enter `raw` at all. The comment that the raw channels add up to `continuum` is therefore not quite right.

I will cut the continuum into slices of deposited energy and give each slice to `addGaussian` with its own centre, sigma and weight. `addGaussian` already integrates a normal density over the channel intervals, clips it to the scale, and adds the full weight to `totalRate`. The continuum then follows the same rules as the peaks, and the kernel, its normalisation and the bounds test inside the convolution are no longer needed.

The obvious smaller step would be to keep `raw` and build a new kernel for each channel. I prefer not to, because a kernel sampled at whole channels is a poor Gaussian once sigma falls to around one channel, and that is exactly what happens at low deposits. Keeping the parabola and making its coefficient depend on energy would not work either, since a curve that only rises cannot show the dip at 140 keV.

The weight of a slice should be exact, so I use the integral of the Klein-Nishina density instead of sampling it at slice centres. With s as the deposit divided by the photon energy, the density has an elementary integral made of s, s squared, s/(1-s) and log(1-s). Each share is the difference of that integral between the two ends of the slice, divided by its value at the edge. The shares telescope to one, so the continuum still adds `continuum` to `totalRate`, apart from floating-point rounding.

The slice width needs some care. Half of the local sigma is fine enough: treating a slice as if all of it sat at its centre leaves out a variance of width squared over 12, which is 1/48 of sigma squared, or about one percent in the final width. Since sigma grows with the square root of the energy, the slices widen as they go up, and a 662 keV line needs only a little over a hundred of them. A fixed slice of one channel or less would need several hundred for no visible gain.

That width also needs a floor. If the resolution setting were zero, half of sigma would be zero and the slicing would never reach the edge. An eighth of a channel as the minimum guarantees progress, and at 512 it is about 0.16 keV, well below the 0.38 keV that half of sigma gives at the lowest energies, so it does not act with the usual 7 % resolution. I do not claim proper support for a zero resolution, because `addGaussian` still divides by `sigmaKeV`.

With this many calls, `addGaussian` deserves one small improvement. At present it evaluates `normalCdf` twice per channel, although the upper boundary of channel c is the lower boundary of channel c + 1. Carrying the value over halves the number of `erfc` evaluations. The boundaries (c + 0.5) * k and ((c + 1) - 0.5) * k are the same double, because the half-integers are exact, so peaks keep precisely the values they have now.

The top of the scale also improves. Today `raw` ends at the last channel, so a deposit just above it cannot be smeared back down. With a peak channel of 1000 the scale ends near 678 keV, while a 1000 keV photon has its edge near 797 keV, so this case can occur. A slice centred just above the scale now contributes its lower tail to the last channels, as an off-scale photopeak already does.

The photopeak keeps its centre, sigma and weight, and so does the backscatter peak, whose position is still the line energy minus the same edge. Callers of the model will see different counts in the channels the continuum covers. For a 140 keV line that means up to about 82 keV, six sigmas above the 49.6 keV edge, so a window around the 140 keV peak is untouched. For nuclides whose window overlaps a continuum, the documented rate is the count inside the window, and the scaling to that rate probably absorbs the difference, but this should be checked. The comments on the continuum and on the lower limit in `fwhmKeV` also have to describe the new behaviour.

A test should pin down properties instead of single channel values. The total of the shape for one line should equal its detected weight within rounding. For a 662 keV line, the density just below the edge region should clearly exceed the density at half the edge energy, while for 140 keV the counts at around 10 keV should exceed those at around 25 keV, which the present rising formula cannot produce. It is also worth checking that channels around a 140 keV photopeak keep their values, and that every channel is finite and non-negative for a few different peak channels.

@@ -2,8 +2,10 @@
  * Builds the expected spectrum per live second. expect scales each source's nuclideShape so that
  * its sum over stationWindow equals the requested rate, then adds the natural background and
  * applies the discriminators once more. nuclideShape sums addLine over the gamma lines, and each
- * line adds a photopeak, a smeared Compton continuum and a backscatter peak, weighted by
- * efficiency and peakFraction. addGaussian integrates a normal density over each channel's energy
+ * line adds a photopeak, a Compton continuum and a backscatter peak, weighted by efficiency and
+ * peakFraction. The continuum has the Klein-Nishina shape for the energy of its line;
+ * sliceContinuum cuts it into slices, and each slice is smeared with the resolution at its own
+ * energy. addGaussian integrates a normal density over each channel's energy
  * interval, where channel c spans (c-0.5)..(c+0.5) keV-per-channel.
  */
 #include "detector.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kElectronKeV = 511.0;
+constexpr double kFwhmPerSigma = 2.3548;
+
+// Width of a slice of the Compton continuum, in standard deviations of the resolution there.
+// Putting a slice's counts at its centre then narrows the smearing by about 1 % only.
+constexpr double kSliceSigmas = 0.5;
 
 // Log-log interpolation in a table of (energy, value).
 double interpolate(const std::vector<std::pair<double, double>> &t, double keV)
@@ -56,6 +63,59 @@
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+// The largest energy that one Compton scattering leaves in the crystal: E·a/(1+a) with
+// a = 2E/511. For 140 keV: a ≈ 0.548, so the edge is at about 49.6 keV.
+double comptonEdge(double keV)
+{
+    const double a = 2 * keV / kElectronKeV;
+    return keV * a / (1 + a);
+}
+
+// Integral from 0 to depositKeV of the Klein-Nishina electron spectrum of a photon of energy keV,
+// without its constant factor. With s = depositKeV / keV and alpha = keV / 511 the density is
+//     2 + s² / (alpha² (1-s)²) + s / (1-s) · (s - 2/alpha).
+// At the edge it is 1.10 times the density at zero for 140 keV, and 1.93 times for 662 keV.
+double kleinNishinaIntegral(double keV, double depositKeV)
+{
+    const double alpha = keV / kElectronKeV;
+    const double s = depositKeV / keV;
+    const double logRest = std::log1p(-s);
+    // The three terms that depend on s, the last one split at its bracket.
+    const double squared = (s + 2 * logRest + s / (1 - s)) / (alpha * alpha);
+    const double mixed = -0.5 * s * s - s - logRest;
+    const double linear = 2 * (s + logRest) / alpha;
+    return 2 * s + squared + mixed + linear;
+}
+
+// A part of the Compton continuum that is narrow enough to be smeared as a single energy.
+struct ContinuumSlice {
+    double centreKeV;
+    double sigmaKeV; // resolution at the centre
+    double share;    // of the counts of the whole continuum
+};
+
+// Cuts the continuum of a line into slices from 0 to the Compton edge. The slices widen with the
+// resolution, so a 662 keV line needs a little over a hundred. Their shares add up to 1.
+std::vector<ContinuumSlice> sliceContinuum(const DetectorModel &model, double keV)
+{
+    const double edge = comptonEdge(keV);
+    const double whole = kleinNishinaIntegral(keV, edge);
+    // The lower limit makes sure that the loop reaches the edge even with a resolution of zero.
+    const double narrowest = model.kevPerChannel() / 8;
+    std::vector<ContinuumSlice> slices;
+    double lo = 0, below = 0;
+    while (lo < edge) {
+        const double width = std::max(narrowest, kSliceSigmas * model.fwhmKeV(lo) / kFwhmPerSigma);
+        const double hi = std::min(edge, lo + width);
+        const double upTo = kleinNishinaIntegral(keV, hi);
+        const double centre = 0.5 * (lo + hi);
+        slices.push_back({centre, model.fwhmKeV(centre) / kFwhmPerSigma, (upTo - below) / whole});
+        lo = hi;
+        below = upTo;
+    }
+    return slices;
+}
+
 } // namespace
 
 DetectorModel::DetectorModel(DetectorSettings settings) : s_(settings)
@@ -71,7 +131,8 @@
 double DetectorModel::fwhmKeV(double keV) const
 {
     // FWHM = r·sqrt(661.66·E), equal to r·E at 662 keV. With r = 0.07 at 140 keV it is 21.3 keV
-    // (15 %). The max keeps the root defined for backscatter energies near zero.
+    // (15 %). Below 1 keV the width at 1 keV holds, so that the lowest slices of the Compton
+    // continuum and backscatter energies near zero keep a usable width.
     return s_.resolutionAt662 * std::sqrt(661.66 * std::max(keV, 1.0));
 }
 
@@ -84,10 +145,12 @@
     // weight, so off-scale counts are still in it.
     const int first = std::max(1, int(std::floor(lowest / k)));
     const int last = std::min(kChannels, int(std::ceil(highest / k)));
+    // Neighbouring channels share a boundary, so the integral up to it is evaluated only once.
+    double below = normalCdf(((first - 0.5) * k - centreKeV) / sigmaKeV);
     for (int c = first; c <= last; ++c) {
-        const double lo = (c - 0.5) * k, hi = (c + 0.5) * k;
-        const double p = normalCdf((hi - centreKeV) / sigmaKeV) - normalCdf((lo - centreKeV) / sigmaKeV);
-        out.perChannel[c - 1] += weight * p;
+        const double upTo = normalCdf(((c + 0.5) * k - centreKeV) / sigmaKeV);
+        out.perChannel[c - 1] += weight * (upTo - below);
+        below = upTo;
     }
 }
 
@@ -95,51 +158,20 @@
 {
     const double detected = weight * efficiency(keV);
     const double peak = peakFraction(keV);
-    const double sigma = fwhmKeV(keV) / 2.3548;
+    const double sigma = fwhmKeV(keV) / kFwhmPerSigma;
     addGaussian(keV, sigma, detected * peak, out);
 
-    // Compton continuum: density 1 + 2 (e/Ec)^2 from 0 to the Compton edge Ec, smeared by the
-    // resolution at the edge.
-    const double a = 2 * keV / kElectronKeV;
-    // Compton edge Ec = E·a/(1+a) with a = 2E/511. For 140 keV: a ≈ 0.548, so Ec ≈ 49.6 keV, and
-    // the backscatter peak below sits at 140 - 49.6 ≈ 90.4 keV.
-    const double edge = keV * a / (1 + a);
     const double continuum = detected * (1 - peak) * 0.9;
     const double backscatter = detected * (1 - peak) * 0.1;
-    out.totalRate += continuum;
-    const double k = kevPerChannel();
-    // norm equals F(edge), so the raw channels add up to continuum when the whole range up to the
-    // edge lies on scale.
-    const double norm = edge * 5.0 / 3.0;
-    auto F = [&](double e) { return e + 2.0 / 3.0 * e * e * e / (edge * edge); };
-    std::vector<double> raw(kChannels, 0.0);
-    for (int c = 1; c <= kChannels; ++c) {
-        const double lo = std::max(0.0, (c - 0.5) * k), hi = std::min(edge, (c + 0.5) * k);
-        if (hi > lo)
-            raw[c - 1] = continuum * (F(hi) - F(lo)) / norm;
-    }
-    // A discrete Gaussian kernel of ±4σ, in channels, normalised to sum 1; the smearing keeps the
-    // counts except those pushed past either end of the spectrum.
-    const double sigmaCh = fwhmKeV(edge) / 2.3548 / k;
-    const int reach = int(std::ceil(4 * sigmaCh));
-    std::vector<double> kernel(2 * reach + 1);
-    double ksum = 0;
-    for (int i = -reach; i <= reach; ++i)
-        ksum += kernel[i + reach] = std::exp(-0.5 * (i / sigmaCh) * (i / sigmaCh));
-    for (double &v : kernel)
-        v /= ksum;
-    for (int c = 0; c < kChannels; ++c) {
-        if (raw[c] == 0)
-            continue;
-        for (int i = -reach; i <= reach; ++i) {
-            const int t = c + i;
-            if (t >= 0 && t < kChannels)
-                out.perChannel[t] += raw[c] * kernel[i + reach];
-        }
-    }
-    // Backscatter peak from the surroundings, a little wider than a photopeak.
-    const double back = keV - edge;
-    addGaussian(back, 1.5 * fwhmKeV(back) / 2.3548, backscatter, out);
+    // Compton continuum from 0 to the Compton edge, each slice smeared by the resolution at its own
+    // energy. addGaussian counts the slices in totalRate, so the whole continuum is in it, with the
+    // counts that the smearing pushes past either end of the spectrum.
+    for (const ContinuumSlice &slice : sliceContinuum(*this, keV))
+        addGaussian(slice.centreKeV, slice.sigmaKeV, continuum * slice.share, out);
+    // Backscatter peak from the surroundings, a little wider than a photopeak. For 140 keV it sits
+    // at 140 - 49.6 ≈ 90.4 keV.
+    const double back = keV - comptonEdge(keV);
+    addGaussian(back, 1.5 * fwhmKeV(back) / kFwhmPerSigma, backscatter, out);
 }
 
 void DetectorModel::applyDiscriminators(Expectation &e) const
